Whoever edits the table sources learns of one fault per run: the build stops at the first bad row or column. A customer's quote source is not looked at beyond its cells when that customer's files already exist in the run directory. Add `tarvano_make_tables --check <sources>`, which touches no run directory, names each bad column, overlong text, surplus cell and unknown item across the sources, and exits with 1 if there is any fault, otherwise 0. Quotes are checked against the customers and price lists in the sources. A folder without sources is refused. Normal builds keep their results and messages.

The source checks are all written as exits. `readSource` throws a `Failure` for an unreadable file, for a row with too many cells and for a missing column line. `fieldsOf` throws for a bad column name or definition, and `checkWidths` goes through `Source::fail`, which is `[[noreturn]]`. That is right for a build, because a table must not be made from a source that is wrong. It is poor for the person who edits the sources, since each run gives them exactly one message.

Take a price list with three columns, where line 5 has four cells and line 9 holds "平方米" in a column 单位 defined as `text:4`. Today the run ends with a message for line 5 that says "4 cells, the table has 3 columns". Only after that is repaired does a second run say that 单位 "平方米" takes 6 bytes and the field holds 4. With a check, both messages come out of the same run.

The quotes have a second gap. `makeSampleQuote` reads its source and then returns as soon as the target table or its companion exists. The column names, the widths and the item names are all examined after that return, so in a run directory that is already populated a misspelled item in a quote source goes unnoticed. It only shows up when someone builds into a directory that does not hold that customer's files yet.

I considered making the build itself collect faults and carry on. That raises the question of which tables still get written after a fault, and the quotes read their prices from tables that the same run has just produced, so one bad price list would cause a trail of secondary errors. A separate mode that never writes a shipped table avoids those questions and lets me keep the build exactly as strict as it is.

I also considered a check that simply builds into a scratch directory and catches each `Failure`. It would be short, but it would still give only one fault per file, which is most of the complaint. The collecting has to happen inside the check functions.

So the shared functions take a `Faults` object. In its `kStop` mode, `add` throws a `Failure` with the message it was given, so the build stops at the same point with the same text as now. In `kKeep` mode it stores the message and returns. The rules and wording in these functions therefore exist once, and the two modes cannot drift apart on them.

Returning from `add` means that each caller has to leave usable data behind. A row with surplus cells is cut to the header's length rather than dropped, because dropping it from a price list would make every quote that names the item look wrong as well. A column whose definition is bad gets a memo field as a placeholder, so the fields stay aligned with the cells and no width is applied to that column. An unreadable source, or one with no column line, comes back with an empty header and no rows, and the later loops then have nothing to do.

The quote columns need similar care. `columnOf` returns 0 for an unknown name, and `field` counts from 1, so asking for the field of an unknown column would be out of range. `quoteColumnsOf` asks the table only for allowed columns and uses the memo placeholder otherwise. The allowed set is the same as before: the item name, or any column from `kFirstPart` on.

The width of 项目名称 belongs to the quote table's own layout, and I do not want to repeat it here as a number. The check therefore creates an empty quote table in a temporary folder and reads names and widths from it, just as the build reads them from its staged table. Both now go through `stageQuote`. The check is given no run directory at all, so it cannot alter one.

Customers and prices come from the sources rather than from tables. The check finds the customer's row in the source of 客户基本信息, takes the grade from column `kGrade`, and looks up each item in the source named after that grade. This is what a build into an empty run directory would probably see. Edited price lists in an existing directory are deliberately ignored, because the question is whether the shipped sources agree with each other.

A quote whose customer has no master row is reported, although a build treats that case as a deleted customer and leaves the quote out. Among the sources nobody has deleted anything, so such a file is most likely a misnamed one that would never ship. If the quote for 张 names the item "墙面刷漆" and the list for that grade has only "墙面漆", the build into a populated directory says nothing, while the check names the quote's line and says the item is not in the price list.

I want to avoid follow-on noise. When the master source or a price list has an empty header, its own fault is already recorded, so the quote check returns without adding more. When a quote's first column is not the item name, its rows are not looked up, because every one of them would fail for the same reason.

`sourcesIn` gives an empty list when it finds nothing, so a mistyped folder would otherwise pass as faultless. The check throws when it finds neither table nor quote sources. The option fits the existing requirement of exactly three arguments, so the usage exit with 2 stays, and its text gains a second line. The one thing that changes for existing calls is that a sources folder literally called `--check` has to be given as `./--check`.

Tests should pin down that a source with two bad rows yields both messages and exit code 1, that a sound set yields 0, and that an overlong row in a price list does not also produce a missing-item fault. They should cover an unknown quote column, an absent customer, a grade without a price list and an empty folder. One more case should run a normal build on a source with two faults and expect only the first message, as today.

@@ -1,6 +1,12 @@
 // Builds the shipped tables of a run directory from their text sources.
 //
 //   tarvano_make_tables <sources> <run directory>
+//   tarvano_make_tables --check <sources>
+//
+// With --check no run directory is touched: the sources are read and each fault found in them
+// is named, not just the first one; the exit status is 1 when there is any. The quotes are
+// checked against the customers and price lists of the sources, not those of a run directory.
+// A quote whose customer has no row there is a fault as well: a build would leave it out.
 //
 // <sources>/<name>.txt becomes "系统数据库/<name>.edb"; <sources>/客户/<name>.txt becomes the
 // quote table of the customer <name> ("客户/<name>.edb" and ".EDT"). A table that exists in
@@ -29,6 +35,8 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace tarvano {
@@ -44,6 +52,24 @@
 
 struct Failure {
   QString message;
+};
+
+// Takes the faults found in the sources. A build stops at the first one; a check keeps each
+// and goes on, so the code after add() must leave data the next step can work with.
+class Faults {
+ public:
+  enum Mode { kStop, kKeep };
+  explicit Faults(Mode mode) : mode_(mode) {}
+
+  void add(const QString& message) {
+    if (mode_ == kStop) throw Failure{message};
+    messages_.append(message);
+  }
+  const QStringList& messages() const { return messages_; }
+
+ private:
+  Mode mode_;
+  QStringList messages_;
 };
 
 struct Source {
@@ -52,8 +78,18 @@
   std::vector<QStringList> rows;
   std::vector<int> lines;  // the line of each row, for messages
 
-  [[noreturn]] void fail(int row, const QString& what) const {
-    throw Failure{path + u':' + QString::number(lines[row]) + u": " + what};
+  // The message for a fault in that row.
+  QString at(int row, const QString& what) const {
+    return path + u':' + QString::number(lines[row]) + u": " + what;
+  }
+  // Columns count from 1, as in a table; one the source does not have reads as "".
+  QString cell(int row, int column) const { return rows[row].value(column - 1); }
+  // The first row with that text in the column; -1 when there is none.
+  int find(int column, const QString& text) const {
+    for (size_t r = 0; r < rows.size(); ++r) {
+      if (cell(int(r), column) == text) return int(r);
+    }
+    return -1;
   }
 };
 
@@ -71,10 +107,14 @@
   return out;
 }
 
-Source readSource(const QString& path) {
+// The header is empty when the source cannot be read or names no columns.
+Source readSource(const QString& path, Faults& faults) {
+  Source source{path, {}, {}, {}};
   const auto bytes = files::readFile(path);
-  if (!bytes) throw Failure{path + u": cannot be read"};
-  Source source{path, {}, {}, {}};
+  if (!bytes) {
+    faults.add(path + u": cannot be read");
+    return source;
+  }
   const QStringList lines = QString::fromUtf8(*bytes).split(u'\n');
   for (int i = 0; i < lines.size(); ++i) {
     QString line = lines[i];
@@ -86,26 +126,28 @@
       continue;
     }
     if (cells.size() > source.header.size()) {
-      throw Failure{path + u':' + QString::number(i + 1) + u": " + QString::number(cells.size()) +
-                    u" cells, the table has " + QString::number(source.header.size()) + u" columns"};
+      faults.add(path + u':' + QString::number(i + 1) + u": " + QString::number(cells.size()) +
+                 u" cells, the table has " + QString::number(source.header.size()) + u" columns");
+      cells = cells.mid(0, source.header.size());  // the row stays, so that quotes find its item
     }
     for (QString& cell : cells) cell = unescape(cell);
     while (cells.size() < source.header.size()) cells.append(QString());
     source.rows.push_back(cells);
     source.lines.push_back(i + 1);
   }
-  if (source.header.isEmpty()) throw Failure{path + u": no column line"};
+  if (source.header.isEmpty()) faults.add(path + u": no column line");
   return source;
 }
 
 constexpr int kFieldNameBytes = 20;  // the room for a column name in the table header
 
-std::vector<tables::Field> fieldsOf(const Source& source) {
+// One field for each column of the header, also for a faulty one.
+std::vector<tables::Field> fieldsOf(const Source& source, Faults& faults) {
   std::vector<tables::Field> fields;
   for (const QString& definition : source.header) {
     const QStringList parts = definition.split(u':');
     if (parts[0].isEmpty() || text::byteLength(parts[0]) > kFieldNameBytes) {
-      throw Failure{source.path + u": column name \"" + parts[0] + u"\" is empty or longer than 20 bytes"};
+      faults.add(source.path + u": column name \"" + parts[0] + u"\" is empty or longer than 20 bytes");
     }
     bool widthOk = false;
     const int width = parts.size() == 3 ? parts[2].toInt(&widthOk) : 0;
@@ -114,19 +156,21 @@
     } else if (parts.size() == 2 && parts[1] == u"memo") {
       fields.push_back({parts[0], tables::kMemo, 0});
     } else {
-      throw Failure{source.path + u": column \"" + definition + u"\" is neither name:text:width nor name:memo"};
+      faults.add(source.path + u": column \"" + definition + u"\" is neither name:text:width nor name:memo");
+      fields.push_back({parts[0], tables::kMemo, 0});  // a memo has no width to check
     }
   }
   return fields;
 }
 
-void checkWidths(const Source& source, const std::vector<tables::Field>& fields) {
+void checkWidths(const Source& source, const std::vector<tables::Field>& fields, Faults& faults) {
   for (size_t r = 0; r < source.rows.size(); ++r) {
     for (size_t c = 0; c < fields.size(); ++c) {
       const int bytes = text::byteLength(source.rows[r][c]);
       if (fields[c].type == tables::kText && bytes > fields[c].width) {
-        source.fail(int(r), fields[c].name + u" \"" + source.rows[r][c] + u"\" takes " + QString::number(bytes) +
-                                u" bytes, the field holds " + QString::number(fields[c].width));
+        faults.add(source.at(int(r), fields[c].name + u" \"" + source.rows[r][c] + u"\" takes " +
+                                         QString::number(bytes) + u" bytes, the field holds " +
+                                         QString::number(fields[c].width)));
       }
     }
   }
@@ -167,9 +211,10 @@
 }
 
 void makeSystemTable(const QString& sourcePath, const QString& runDir, const QString& stageDir) {
-  const Source source = readSource(sourcePath);
-  const std::vector<tables::Field> fields = fieldsOf(source);
-  checkWidths(source, fields);
+  Faults faults(Faults::kStop);
+  const Source source = readSource(sourcePath, faults);
+  const std::vector<tables::Field> fields = fieldsOf(source, faults);
+  checkWidths(source, fields, faults);
 
   const QString name = QFileInfo(sourcePath).completeBaseName();
   const QString target = runDir + kSystemFolder + name + u".edb";
@@ -206,8 +251,40 @@
   return numbers::fromDouble(price * numbers::toNumber(numbers::fromDouble(quantity)));
 }
 
+// Makes `stageDir` the run directory and opens a new empty quote table of the customer there.
+tables::TablePtr stageQuote(const QString& customer, const QString& stageDir) {
+  QDir(stageDir).mkpath(kCustomerFolder.mid(1));
+  files::setRunDirectory(stageDir);
+  if (!CreateQuoteTable(customer)) throw Failure{QuoteTablePath(customer) + u": cannot be created"};
+  return openOrFail(QuoteTablePath(customer));
+}
+
+// The quote table's column for each column of a quote source, and its field.
+struct QuoteColumns {
+  std::vector<int> columns;
+  std::vector<tables::Field> fields;
+};
+
+QuoteColumns quoteColumnsOf(const Source& source, const tables::Table& quote, Faults& faults) {
+  QuoteColumns found;
+  for (const QString& name : source.header) {
+    const int column = quote.columnOf(name);
+    const bool allowed = column == quote_column::kName || column >= quote_column::kFirstPart;
+    if (!allowed) {
+      faults.add(source.path + u": column \"" + name + u"\" is not the item name or a part quantity");
+    }
+    found.columns.push_back(column);
+    found.fields.push_back(allowed ? quote.field(column) : tables::Field{name, tables::kMemo, 0});
+  }
+  if (found.columns.front() != quote_column::kName) {
+    faults.add(source.path + u": the first column is not 项目名称");
+  }
+  return found;
+}
+
 void makeSampleQuote(const QString& sourcePath, const QString& runDir, const QString& stageDir) {
-  const Source source = readSource(sourcePath);
+  Faults faults(Faults::kStop);
+  const Source source = readSource(sourcePath, faults);
   const QString customer = QFileInfo(sourcePath).completeBaseName();
   const QString target = runDir + kCustomerFolder + customer + u".edb";
   if (files::exists(target) || files::exists(tables::memoPathFor(target))) return;
@@ -223,29 +300,17 @@
   const QString grade = master->cell(masterRow, master_column::kGrade);
   const tables::TablePtr prices = openOrFail(runDir + kSystemFolder + grade + u".edb");
 
-  QDir(stageDir).mkpath(kCustomerFolder.mid(1));
-  files::setRunDirectory(stageDir);
-  if (!CreateQuoteTable(customer)) throw Failure{QuoteTablePath(customer) + u": cannot be created"};
+  const tables::TablePtr quote = stageQuote(customer, stageDir);
   const QString staged = QuoteTablePath(customer);
-  const tables::TablePtr quote = openOrFail(staged);
-
-  std::vector<int> columns;
-  std::vector<tables::Field> fields;
-  for (const QString& name : source.header) {
-    const int column = quote->columnOf(name);
-    if (column != quote_column::kName && column < quote_column::kFirstPart) {
-      throw Failure{sourcePath + u": column \"" + name + u"\" is not the item name or a part quantity"};
-    }
-    columns.push_back(column);
-    fields.push_back(quote->field(column));
-  }
-  if (columns.front() != quote_column::kName) throw Failure{sourcePath + u": the first column is not 项目名称"};
-  checkWidths(source, fields);
+  const auto [columns, fields] = quoteColumnsOf(source, *quote, faults);
+  checkWidths(source, fields, faults);
 
   for (size_t i = 0; i < source.rows.size(); ++i) {
     const QStringList& cells = source.rows[i];
     const int item = findItem(*prices, cells[0]);
-    if (item == 0) source.fail(int(i), u'"' + cells[0] + u"\" is not in the price list " + grade);
+    if (item == 0) {
+      throw Failure{source.at(int(i), u'"' + cells[0] + u"\" is not in the price list " + grade)};
+    }
     const int row = appendOrFail(*quote);
     setOrFail(*quote, row, quote_column::kCategory, prices->cell(item, kClass));
     setOrFail(*quote, row, quote_column::kName, prices->cell(item, kPName));
@@ -270,6 +335,71 @@
   return paths;
 }
 
+// Checks a quote source against the other sources, given by table name. `quote` is any quote
+// table; it tells the columns and their widths.
+void checkQuoteSource(const QString& path, const std::map<QString, Source>& shipped, const tables::Table& quote,
+                      Faults& faults) {
+  const Source source = readSource(path, faults);
+  if (source.header.isEmpty()) return;
+  const auto [columns, fields] = quoteColumnsOf(source, quote, faults);
+  checkWidths(source, fields, faults);
+
+  const auto master = shipped.find(kMasterTable);
+  if (master == shipped.end()) {
+    faults.add(path + u": the sources have no table " + kMasterTable);
+    return;
+  }
+  // A table without a header has its own fault already; the quote adds none for it.
+  if (master->second.header.isEmpty()) return;
+  const QString customer = QFileInfo(path).completeBaseName();
+  const int masterRow = master->second.find(master_column::kName, customer);
+  if (masterRow < 0) {
+    faults.add(path + u": \"" + customer + u"\" is not a customer in " + kMasterTable);
+    return;
+  }
+  const QString grade = master->second.cell(masterRow, master_column::kGrade);
+  const auto prices = shipped.find(grade);
+  if (prices == shipped.end()) {
+    faults.add(master->second.at(masterRow, u'"' + grade + u"\" names no price list of the sources"));
+    return;
+  }
+  if (prices->second.header.isEmpty() || columns.front() != quote_column::kName) return;
+  for (size_t r = 0; r < source.rows.size(); ++r) {
+    const QString& item = source.rows[r][0];
+    if (prices->second.find(kPName, item) < 0) {
+      faults.add(source.at(int(r), u'"' + item + u"\" is not in the price list " + grade));
+    }
+  }
+}
+
+// Names the faults of all sources; returns the exit status.
+int checkSources(const QString& dir) {
+  const QStringList tablePaths = sourcesIn(dir);
+  const QStringList quotePaths = sourcesIn(dir + kCustomerFolder.chopped(1));
+  if (tablePaths.isEmpty() && quotePaths.isEmpty()) throw Failure{dir + u": holds no sources"};
+
+  Faults faults(Faults::kKeep);
+  std::map<QString, Source> shipped;
+  for (const QString& path : tablePaths) {
+    Source source = readSource(path, faults);
+    checkWidths(source, fieldsOf(source, faults), faults);
+    shipped.emplace(QFileInfo(path).completeBaseName(), std::move(source));
+  }
+  if (!quotePaths.isEmpty()) {
+    QTemporaryDir stage;
+    if (!stage.isValid()) throw Failure{QDir::tempPath() + u": no staging folder: " + stage.errorString()};
+    const tables::TablePtr quote = stageQuote(QStringLiteral("check"), stage.path());
+    for (const QString& path : quotePaths) checkQuoteSource(path, shipped, *quote, faults);
+  }
+
+  for (const QString& message : faults.messages()) {
+    std::fprintf(stderr, "tarvano_make_tables: %s\n", qPrintable(message));
+  }
+  std::fprintf(stderr, "tarvano_make_tables: %d sources checked, %d faults\n",
+               int(tablePaths.size() + quotePaths.size()), int(faults.messages().size()));
+  return faults.messages().isEmpty() ? 0 : 1;
+}
+
 }  // namespace
 }  // namespace tarvano
 
@@ -277,12 +407,15 @@
   using namespace tarvano;
   QCoreApplication app(argc, argv);
   if (argc != 3) {
-    std::fprintf(stderr, "usage: tarvano_make_tables <sources> <run directory>\n");
+    std::fprintf(stderr,
+                 "usage: tarvano_make_tables <sources> <run directory>\n"
+                 "       tarvano_make_tables --check <sources>\n");
     return 2;
   }
-  const QString sources = QFile::decodeName(argv[1]);
-  const QString runDir = QDir(QFile::decodeName(argv[2])).absolutePath();
   try {
+    if (qstrcmp(argv[1], "--check") == 0) return checkSources(QFile::decodeName(argv[2]));
+    const QString sources = QFile::decodeName(argv[1]);
+    const QString runDir = QDir(QFile::decodeName(argv[2])).absolutePath();
     for (const QString& folder : {kSystemFolder, kCustomerFolder}) {
       if (!QDir().mkpath(runDir + folder)) throw Failure{runDir + folder + u": cannot be created"};
     }
